In the List and ListScrollable default tables, a row's variant is nothing but its position, with the number repeated in a comment. A row inserted anywhere but at the end silently renumbers the rows below it, and the bare list numbers in the ListScrollable table then point at the wrong look. One comment also says that list variant 3 is inside every scrollable list, which the next table contradicts. Make each row of both tables state its variant, make the references between the list tables and to the icon grid variants readable, and correct that comment. All style values and variant numbers must stay the same.

Both list builders work the same way today. They declare a local `Row` array, loop an integer called `variant` from 0 up to `std::size (rows)`, and use that integer both as the array index and as the key into `listStyles` or `listScrollableStyles`. The number at the front of each row is a comment, so the compiler never compares it with the key that the row really gets.

That matters because the keys are used from elsewhere. `Theme` publishes `listScrollablePanel`, `listScrollableSelect`, `listScrollableFilter` and `listScrollableBare` as the values 0 to 3, and widgets pass those as their variant. The ListScrollable table, in turn, names its inner list by number in `listVariant`: 2, 3, 3 and 1. These are contracts between tables, but the List table keeps its side of the contract only through row order.

A concrete case shows the risk. Suppose somebody wants a bare icon list with a padding of 2.55 and puts `{ 6, true, false, 2.55f }` after the second row. Under the present loop it becomes variant 2, the old variant 2 becomes 3, and the old variant 3 becomes 4. ListScrollable variant 1, the drop-down of a select, still asks for list variant 3, so it now gets button variant 6 with icons instead of button variant 8 without them. Everything compiles, and the comments in front of the rows are simply wrong.

The comments have already drifted in one place. List variant 3 is described as being inside every scrollable list, yet the ListScrollable rows use variant 3 only for the two drop-down entries. The panel entry uses list variant 2 and the entry without a panel uses list variant 1. A maintainer who trusts that comment could adjust variant 3 and expect all scrollable lists to follow, so I correct it while I am on those rows.

The cure is to make the key a field of the row. `Row` gets a leading `int variant`, the loop becomes a range-for over `rows`, and the map is indexed with `row.variant`. Position then means nothing, and the new list from the example can stand wherever it reads best with the key 5. The rows for variants 2 and 3 keep their keys, so the select's drop-down still gets button variant 8, no icons and a padding of 1.7.

For the ListScrollable keys I use the enumerators that `Theme` already has, since they are the very values that widgets pass. The List variants have no names there, so I add a small unnamed enum in an anonymous namespace, with the values written out: `listFramed`, `listBare`, `listBareNarrow`, `listTextBare` and `listTextFramed`. The names describe what the rows set, namely the panel, the icons and the padding. Declaring them in the theme header would offer them to widgets too, but that widens a public interface for a need that is internal to these tables. Plain numbers in the new field would fix the renumbering but leave `listVariant` as a number to be looked up, so I prefer names on both sides.

The icon grid has the same kind of link. The filter's record defaults to `gridVariant` 1, and the icon grid builder writes variant 1 as the copy without a panel. Its keys are already explicit, so nothing can shift, but a reader has to connect a 1 in a comment with a 1 in an index. `iconGridFramed` and `iconGridBare` say it directly. In the same group, `listFilterStyles` and `iconGridFilterStyles` can use `listFilterDefault` and `iconGridFilterDefault`, which are both 0. `colorGridStyles[0]` stays as it is, because `Theme` has no name for that key and the table has a single entry that no row refers to.

Explicit keys bring mistakes of their own. Two rows with the same key would both be written, and the later one would win, because `freshEntry` resets the entry first. A row written in the old shape, without its key, does not get through: in `{ 6, true, true, 3.4f }` the padding would land on `showPanel`, and a brace initialiser rejects a float for a bool as a narrowing conversion. The same happens in the ListScrollable rows, where 1.7 or 0.0 would land on `showPanel`. I consider the duplicate unlikely enough with named keys that I add no check for it.

Nothing that a caller reads changes. List variant 3 has button variant 8, no icons, no panel and a padding of 1.7 before and after. ListScrollable variant 2 has list variant 3, panel variant 5, a panel, and 0 for both the padding and the scrollbar gap, before and after. Each entry is still reset through `freshEntry` and then assigned in place, so pointers that widgets keep into the maps stay valid, and a theme that runs these builders again still gets the default tables.

A test should pin the numbers rather than the names, because the numbers are what other code depends on. For a default theme it can check that `listStyles` holds exactly the keys 0 to 4 and `listScrollableStyles` exactly 0 to 3, and compare the fields of every entry with literal values. It is also worth checking that every `listVariant` is a key of `listStyles`, and that the grid variant of the icon filter names an icon grid entry whose `showPanel` is false.

@@ -7,6 +7,14 @@
 
 namespace tq
 {
+namespace
+{
+// The map keys of the List and IconGrid tables. Other tables and the widgets ask for these numbers,
+// so a value stays as it is and a new variant takes the next free one.
+enum { listFramed = 0, listBare = 1, listBareNarrow = 2, listTextBare = 3, listTextFramed = 4 };
+enum { iconGridFramed = 0, iconGridBare = 1 };
+} // namespace
+
 void Theme::initScrollbarStyles()
 {
     // The variant sets the size and the track, the state (normal, hover, dragging) the thumb colour;
@@ -34,55 +42,55 @@
 
 void Theme::initListStyles()
 {
-    struct Row { int rowButtonVariant; bool showIcons; bool showPanel; float padding; };
+    struct Row { int variant; int rowButtonVariant; bool showIcons; bool showPanel; float padding; };
     const Row rows[] = {
-        /* 0 */ { 6, true, true, 3.4f },
-        /* 1 */ { 6, true, false, 3.4f },
-        /* 2 */ { 6, true, false, 1.7f },
-        /* 3 */ { 8, false, false, 1.7f }, // inside every scrollable list
-        /* 4 */ { 8, false, true, 3.4f },
+        { listFramed, 6, true, true, 3.4f },
+        { listBare, 6, true, false, 3.4f }, // inside the scrollable list without a panel
+        { listBareNarrow, 6, true, false, 1.7f }, // inside the scrollable list with a panel
+        { listTextBare, 8, false, false, 1.7f }, // inside the drop-downs of both kinds of select
+        { listTextFramed, 8, false, true, 3.4f },
     };
 
-    for (int variant = 0; variant < (int) std::size (rows); ++variant)
+    for (const auto& row : rows)
     {
-        auto& list = freshEntry (listStyles[variant]);
-        list.rowButtonVariant = rows[variant].rowButtonVariant;
-        list.showIcons = rows[variant].showIcons;
-        list.showPanel = rows[variant].showPanel;
-        list.padding = rows[variant].padding;
+        auto& list = freshEntry (listStyles[row.variant]);
+        list.rowButtonVariant = row.rowButtonVariant;
+        list.showIcons = row.showIcons;
+        list.showPanel = row.showPanel;
+        list.padding = row.padding;
     }
 }
 
 void Theme::initListScrollableStyles()
 {
-    struct Row { int listVariant; int panelVariant; bool showPanel; float padding; float scrollbarGap; };
+    struct Row { int variant; int listVariant; int panelVariant; bool showPanel; float padding; float scrollbarGap; };
     const Row rows[] = {
-        /* 0 */ { 2, 0, true, 1.7f, 1.7f },
-        /* 1 */ { 3, 0, true, 1.7f, 0.0f }, // the drop-down of a select
-        /* 2 */ { 3, 5, true, 0.0f, 0.0f }, // inside the drop-down of a searchable select
-        /* 3 */ { 1, 0, false, 0.0f, 0.0f },
+        { listScrollablePanel, listBareNarrow, 0, true, 1.7f, 1.7f },
+        { listScrollableSelect, listTextBare, 0, true, 1.7f, 0.0f }, // the drop-down of a select
+        { listScrollableFilter, listTextBare, 5, true, 0.0f, 0.0f }, // inside the drop-down of a searchable select
+        { listScrollableBare, listBare, 0, false, 0.0f, 0.0f },
     };
 
-    for (int variant = 0; variant < (int) std::size (rows); ++variant)
+    for (const auto& row : rows)
     {
-        auto& list = freshEntry (listScrollableStyles[variant]);
-        list.listVariant = rows[variant].listVariant;
-        list.panelVariant = rows[variant].panelVariant;
-        list.showPanel = rows[variant].showPanel;
-        list.padding = rows[variant].padding;
-        list.scrollbarGap = rows[variant].scrollbarGap;
+        auto& list = freshEntry (listScrollableStyles[row.variant]);
+        list.listVariant = row.listVariant;
+        list.panelVariant = row.panelVariant;
+        list.showPanel = row.showPanel;
+        list.padding = row.padding;
+        list.scrollbarGap = row.scrollbarGap;
     }
 }
 
 // Where the record's defaults are the table, the builder writes the defaults.
-void Theme::initListFilterStyles() { freshEntry (listFilterStyles[0]); }
+void Theme::initListFilterStyles() { freshEntry (listFilterStyles[listFilterDefault]); }
 void Theme::initColorGridStyles() { freshEntry (colorGridStyles[0]); }
-void Theme::initIconGridFilterStyles() { freshEntry (iconGridFilterStyles[0]); } // its grid is variant 1
+void Theme::initIconGridFilterStyles() { freshEntry (iconGridFilterStyles[iconGridFilterDefault]); } // its grid is iconGridBare
 
 void Theme::initIconGridStyles()
 {
-    const auto& framed = freshEntry (iconGridStyles[0]);
-    copiedEntry (iconGridStyles[1], framed).showPanel = false; // the icon filter's grid: its panel is the filter's
+    const auto& framed = freshEntry (iconGridStyles[iconGridFramed]);
+    copiedEntry (iconGridStyles[iconGridBare], framed).showPanel = false; // the icon filter's grid: its panel is the filter's
 }
 
 void Theme::initIconGridScrollableStyles()
